A label with text runs whose own colour is fully transparent gets an alpha of 0 in its markup. Pango does not take 0 as transparent, so the text is not hidden as it is in a plain label. Both kinds of label should treat such a colour alike.

When the label's colour has an alpha below 1, both forms of styling scale it to Pango's 16-bit range, but they treat the bottom of that range differently. The attribute list raises the result to at least 1, and its comment gives the reason: Pango treats an alpha of 0 as none set and would draw the text opaque. The markup clamps the alpha to between 0 and 1, truncates the scaled value and writes it as it stands, so 0 can reach the `alpha` attribute. Pango's markup parser probably rejects that value outright, in which case the label would keep its previous text. Either outcome is wrong for a colour that is meant to be invisible.

I put the lower bound into one small helper, `label_alpha_units`, and use it for both forms. Repeating `std::max` in the markup alone would also work, but the rule and its explanation would then live in two places, which could come to differ. Leaving out the `alpha` attribute for 0 is no option, because the text would then be drawn opaque. The two forms also round differently: the list rounds to the nearest integer and the markup truncates. I keep that difference, because callers may compare the markup text exactly. The list therefore rounds before it calls the helper, while the markup relies on the truncating conversion inside it.

For an alpha of 0, the markup now contains `alpha="0"` and will contain `alpha="1"`, while the list keeps sending 1. For an alpha of 0.5, the scaled value is 32767.5, so the markup still gives 32767 and the list still gives 32768. A tiny alpha such as 0.00001 scales to about 0.66, which the markup truncates to 0 today and will raise to 1.

Negative alphas also end up as 1 in both forms. The NaN check in the markup can go, because `rgba.alpha < 1` is already false for NaN, and the same condition keeps the scaled value within 16 bits. A test should pin `alpha="1"` in the markup for alphas of 0 and below, and 32767 for an alpha of 0.5. Runs with a transparent foreground of their own are a separate matter, which still has to be checked where their markup is written.

@@ -69,6 +69,13 @@
 // the result within 16 bits for the two scales used here, 255 and 65535.
 std::uint16_t label_colour_channel(double value, double scale) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * scale));
+}
+
+// Takes an alpha below 1, already multiplied by 65535, and drops any fraction. Pango treats an
+// alpha of 0 as none set, which would draw the text opaque, so a fully transparent colour is sent
+// as 1.
+std::uint16_t label_alpha_units(double scaled) {
+    return static_cast<std::uint16_t>(std::max(scaled, 1.0));
 }
 
 // The list takes ownership of the attribute, so callers must not free it or insert it twice.
@@ -197,12 +204,8 @@
         const Rgba rgba = record.color->resolve();
         add_label_attribute(list, pango_attr_foreground_new(label_colour_channel(rgba.red, 65535), label_colour_channel(rgba.green, 65535),
                                                       label_colour_channel(rgba.blue, 65535)));
-        if (rgba.alpha < 1) {
-            const long alpha = std::lround(std::max(rgba.alpha, 0.0) * 65535);
-            // Pango treats an alpha of 0 as none set, which would draw the text opaque, so a fully
-            // transparent colour is sent as 1.
-            add_label_attribute(list, pango_attr_foreground_alpha_new(static_cast<guint16>(std::max(alpha, 1L))));
-        }
+        if (rgba.alpha < 1)
+            add_label_attribute(list, pango_attr_foreground_alpha_new(label_alpha_units(std::round(rgba.alpha * 65535))));
     }
     return list;
 }
@@ -233,10 +236,8 @@
         std::snprintf(hex.data(), hex.size(), "#%02x%02x%02x", label_colour_channel(rgba.red, 255),
                       label_colour_channel(rgba.green, 255), label_colour_channel(rgba.blue, 255));
         append_span_attribute(out, "foreground", hex.data());
-        if (rgba.alpha < 1) {
-            const double alpha = std::clamp(std::isnan(rgba.alpha) ? 0.0 : rgba.alpha, 0.0, 1.0);
-            append_span_attribute(out, "alpha", std::to_string(static_cast<int>(std::trunc(alpha * 65535))));
-        }
+        if (rgba.alpha < 1)
+            append_span_attribute(out, "alpha", std::to_string(label_alpha_units(rgba.alpha * 65535)));
     }
     out += '>';
     const std::vector<TextRun> none;
